The tests pin the loopback rule for bare hosts, but not `NetRules::isSecureOrLoopback`, which decides which URLs tokens and downloads may come from. Check that rule over the same hosts with http, https and a foreign scheme, so that the two rules cannot drift apart unnoticed.

The present check stops at `NetRules::isLoopbackHost(host)`, which takes a bare host without scheme or port. `net_rules.h` declares a second rule, `isSecureOrLoopback`, which takes a `QUrl` and is true for an https address, or for an http one whose host is loopback. That rule guards tokens and downloads, yet these lines never call it. A mistake in how it combines scheme and host would go unnoticed here.

The http half of the URL rule is defined by the loopback rule, so the expected answer for an http URL is exactly the `loopback` value that the host table already holds. I therefore reuse `knowsLoopbackHosts_data` instead of writing a second table of URLs. A host added there later is then checked through both rules. I build the URL with `setHost` and `setScheme`, because pasting text together would need special care for an IPv6 host without brackets. `QUrl` gets its own include, and the header comment has to say that the table now serves a further rule.

Take the host `localhost` with `loopback` true. Today it yields one comparison, on the bare host. With the new test, its http URL must also be accepted, its ftp URL refused and its https URL accepted. For `example.org` with `loopback` false, the http and ftp URLs must both be refused, while the https URL must still be accepted. The ftp case matters because a rule that looked at the host alone would pass the http checks and still be wrong.

The edge case is an empty host. Over http or ftp it must be refused, which follows from the documented rule. Over https, the header does not say whether a URL without a host counts as an https address, so I leave that combination out and do not pin a guess. The existing comparison on the bare host stays as it is.

@@ -2,11 +2,12 @@
  * Checks two yes-or-no rules with a table each: whether two texts are equal, and whether a host
  * means this same machine. Each pair is compared in both argument orders and through both
  * overloads, QString and UTF-8 bytes, so the answer cannot depend on either. The second rule gets
- * a bare host, without scheme or port.
+ * a bare host, without scheme or port; its table also serves a third rule, about whole URLs.
  */
 #include "platform/net_rules.h"
 #include "platform/secure_compare.h"
 
+#include <QUrl>
 #include <QtTest>
 
 // The comparison of secrets and the loopback rule, shared by the offline sign-in and the
@@ -65,6 +66,25 @@
         QFETCH(bool, loopback);
         QCOMPARE(NetRules::isLoopbackHost(host), loopback);
     }
+
+    // The same hosts as part of a URL: http is accepted only with the loopback ones, another
+    // scheme with none, and https wherever there is a host.
+    void acceptsHttpsOrLoopbackUrls_data() { knowsLoopbackHosts_data(); }
+    void acceptsHttpsOrLoopbackUrls() {
+        QFETCH(QString, host);
+        QFETCH(bool, loopback);
+        QUrl url;
+        url.setHost(host);
+        url.setScheme(QStringLiteral("http"));
+        QCOMPARE(NetRules::isSecureOrLoopback(url), loopback);
+        url.setScheme(QStringLiteral("ftp"));
+        QVERIFY(!NetRules::isSecureOrLoopback(url));
+        // Without a host there is no https address to judge.
+        if (!host.isEmpty()) {
+            url.setScheme(QStringLiteral("https"));
+            QVERIFY(NetRules::isSecureOrLoopback(url));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSecureCompare)
